`delete_ini_key` always writes a marker value to the file and then rewrites the file again. It does this even when the key is missing from a complete section, or when its line starts at or past the first NUL and is never removed. Those calls cost two rewrites for an unchanged file, and an interruption between them leaves a marker nobody wanted. Such deletes should leave the file untouched and report success, even where it cannot be written. A key that an interrupted delete already left marked should go in one rewrite. The resulting bytes must stay as they are today.

`delete_ini_key` works in two steps on the disk. It reads the bytes into `original`, writes `kDeleteMarker` as the key's value through `write`, reads the file again, finds the key line and writes the text back without it. Nothing between the first read and the marker write asks whether there is anything to delete, so every delete in a readable file with names that `write` accepts pays for at least one rewrite and normally two.

For a key that exists before the first NUL this is the job being done. In three other cases it is wasteful, and in two of them it is also risky. The caller sees none of this, because the final bytes look right as long as both writes complete.

The first case is a key that is not in its section. Take a file holding `[S]` CRLF `a=1` CRLF and a delete of `b` in `S`. At present `write` adds a line for `b` holding the marker after `a=1`, and the second step removes that line together with its ending. The file ends byte for byte as it began, after two atomic rewrites. If the process stops in between, a key nobody ever had is left on the disk with the marker as its value.

The second case is a key whose line lies past the first NUL. Take `[S]` CRLF, a NUL, CRLF, `k=v` CRLF. The text stops at offset 5 and the line of `k` starts at offset 8. At present the marker replaces `v`, the check on `line.end` then finds the line out of reach, and `original` is written back. An interruption between those two writes destroys a value that the routine never intends to delete.

The third case follows from the same window. If an earlier delete stopped after its first write, the key's value is already the marker. Deleting it again writes the marker over itself before removing the line. Only the removal has any use there.

All three can be judged from `original`, which is already in memory under the file's `IniLock`. I therefore want a decision step before the first write, with three answers: nothing to do, only the line to remove, or the present sequence. I model it as a small enum, `KeyDeletion`, returned by `plan_key_deletion`, which also hands back the key's line range so that the removal does not search again.

The obvious alternative is to build the final text in memory and write it once for every delete. I leave that alone here. Marking through `write` and restoring `original` when a later step fails is behaviour that tests with failing writes probably pin down, and it deserves its own decision. Skipping the sequence where its result is already known is a narrower step, and it leaves the ordinary delete as it is.

Refused names need care. The engine strips blanks around names when it searches, so a key with a trailing CR could match an existing line although `write` refuses it. Without a guard, such a call could turn from an error into a success. The plan therefore asks `can_write` first and answers `mark_first` when the names are not acceptable, so the error still comes from `write` as it does now.

For a key that is found, the plan compares the start of its line with the first NUL, not the end. A line such as `k=a`, NUL, `b` starts before the NUL and ends after it. The marker write probably replaces the whole value, NUL included, after which the line can be removed. Testing `line.end` at this point would wrongly report that there is nothing to do. The straight removal does require that the whole line ends within the text, because a NUL among the leading control characters would survive the marking and lead to the restore path.

For a key that is missing, the section must exist and its last byte must be LF. Every place where a new line could go is then the start of a line, so adding and removing it gives back the same bytes. With `[S]` CRLF `a=1` and no final line break, the engine should first have to add a break, and that break stays after the removal. That file keeps the present path, and so does a missing section, whose empty header stays behind. A section whose header starts at or past the NUL needs no write in either form, because a key line added there would be out of reach.

Recognising the marker has to be exact. The present check uses `ends_with`, which is enough right after the marker has been written. On the original bytes it would also accept a value that merely ends with the marker, so `holds_delete_marker` compares the trimmed text after the first `=` with the whole marker. The check after the marker write can use the same function, since `write` has just made the marker the entire value.

Two small rules are now needed in more than one place: where the text ends, and what a line is without its ending. I give them names, `text_size` and `without_line_ending`, and let `delete_ini_section`, `replace_ini_section` and `set_value_in_text` use them as well. The expressions there compute the same numbers, so those routines give the same results, and the first NUL has one definition wherever bytes are edited.

Callers notice one difference beyond speed. A delete that needs no write succeeds even if the file could not have been rewritten, where today it returns the error of the marker write. That is reasonable, because the requested state already holds. A console routine deletes lexicon keywords through this function and turns the result into its own, so a keyword that is already gone from a section ending with a line break no longer depends on the file being writable. When the single rewrite of an already marked key fails, the error is returned and the file stays as it was, with no restore needed.

Tests should pin the number of writes as well as the bytes, probably by watching `platform::change_count`. A missing key in a section that ends with a line break, and a key past the NUL, should each return success with the count unmoved. An already marked key should lose its line in one write. The cases to hold steady are a section without a final line break, a value containing a NUL, a value that only ends with the marker, and a refused key such as one with a trailing CR.

@@ -63,6 +63,19 @@
         pos = next_line_start(text, pos);
     }
     return text.size();
+}
+
+// The size of the text the editing routines look at: the bytes up to the first NUL.
+std::size_t text_size(std::string_view bytes) {
+    return std::min(bytes.find('\0'), bytes.size());
+}
+
+// A line without the CR and LF bytes at its end.
+std::string_view without_line_ending(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // The text after the last LF (CRLF ends with LF too); the whole text when there is none.
@@ -422,6 +435,51 @@
     out = join_and_split(keys);
 }
 
+namespace {
+
+// What deleting a key takes, judged on the file's bytes before anything is written.
+enum class KeyDeletion {
+    none,         // the file would end as it is now
+    remove_line,  // the key's value is the marker already: only its line has to go
+    mark_first,   // the marker is written first, then the line goes
+};
+
+// Whether the value of the key line at `line` is the marker and nothing else.
+bool holds_delete_marker(std::string_view bytes, const TextRange& line) {
+    const std::string_view text =
+        without_line_ending(bytes.substr(line.begin, line.end - line.begin));
+    const std::size_t equals = text.find('=');  // never the second byte of a character
+    return equals != std::string_view::npos &&
+           trim_blanks(text.substr(equals + 1)) == kDeleteMarker;
+}
+
+// `line` is the key's line when the answer is remove_line.
+KeyDeletion plan_key_deletion(std::string_view bytes, std::string_view section,
+                              std::string_view key, TextRange& line) {
+    if (!can_write(section, key, kDeleteMarker)) {
+        return KeyDeletion::mark_first;  // write() gives the error
+    }
+    const std::size_t text_end = text_size(bytes);
+    if (find_key_text(bytes, section, key, line)) {
+        if (line.begin >= text_end) {
+            return KeyDeletion::none;  // past the first NUL, where these routines do not look
+        }
+        // A line that holds the NUL is left to the marker, which may replace it.
+        return line.end <= text_end && holds_delete_marker(bytes, line) ? KeyDeletion::remove_line
+                                                                        : KeyDeletion::mark_first;
+    }
+    TextRange body;
+    if (!find_section_text(bytes, section, body)) {
+        return KeyDeletion::mark_first;  // leaves the section behind as an empty header
+    }
+    // A key line added to the section and removed again gives the same bytes, unless the
+    // section's last line has no line break: adding a key may put one there, and it stays.
+    return body.begin >= text_end || bytes[body.end - 1] == '\n' ? KeyDeletion::none
+                                                                 : KeyDeletion::mark_first;
+}
+
+}  // namespace
+
 WriteResult delete_ini_key(const std::string& path, std::string_view section, std::string_view key,
                            platform::Durability durability) {
     if (!file_exists(path)) {
@@ -431,6 +489,16 @@
     std::string original;
     if (!read_text(path, original)) {
         return helpers::fail(WriteError::unreadable);
+    }
+    TextRange line;
+    const KeyDeletion deletion = plan_key_deletion(original, section, key, line);
+    if (deletion == KeyDeletion::none) {
+        return {};
+    }
+    if (deletion == KeyDeletion::remove_line) {
+        // A delete that was cut short left the marker: one rewrite finishes it.
+        original.erase(line.begin, line.end - line.begin);
+        return write_text(path, original, durability);
     }
     if (const WriteResult marked = write(path, section, key, kDeleteMarker, durability); !marked) {
         return marked;
@@ -444,19 +512,10 @@
     }
     // The key line the engine reads, which now holds the marker as its value: anywhere else the
     // marker is a text like any other.
-    const std::size_t text_end = std::min(bytes.find('\0'), bytes.size());
-    TextRange line;
-    const bool found = find_key_text(bytes, section, key, line);
-    std::string_view line_text;
-    if (found) {
-        line_text = std::string_view(bytes).substr(line.begin, line.end - line.begin);
-        while (!line_text.empty() && (line_text.back() == '\n' || line_text.back() == '\r')) {
-            line_text.remove_suffix(1);
-        }
-    }
-    if (!found || line.end > text_end || !line_text.ends_with(kDeleteMarker)) {
-        // The line lies past the first NUL, where these routines do not look: put the file back
-        // as it was.
+    if (!find_key_text(bytes, section, key, line) || line.end > text_size(bytes) ||
+        !holds_delete_marker(bytes, line)) {
+        // The line still holds the first NUL, or was added past it (in a new section), where
+        // these routines do not look: put the file back as it was.
         return write_text(path, original, durability);
     }
     bytes.erase(line.begin, line.end - line.begin);
@@ -479,7 +538,7 @@
     }
     // The section the engine reads; its header must lie before the first NUL, and the deletion
     // stops there.
-    const std::size_t text_end = std::min(bytes.find('\0'), bytes.size());
+    const std::size_t text_end = text_size(bytes);
     TextRange range;
     if (!find_section_text(bytes, section, range) || range.begin >= text_end) {
         return {};
@@ -515,7 +574,7 @@
     }
     // The section the engine reads; its header must lie before the first NUL, and the replaced
     // part stops there.
-    const std::size_t text_end = std::min(bytes.find('\0'), bytes.size());
+    const std::size_t text_end = text_size(bytes);
     if (!readable || !find_section_text(bytes, section, range) || range.begin >= text_end) {
         return write_values(path, lines, durability);
     }
@@ -536,10 +595,7 @@
     TextRange range;
     if (find_key_text(bytes, section, key, range)) {
         const std::string_view line(bytes.data() + range.begin, range.end - range.begin);
-        std::size_t content = line.size();
-        while (content > 0 && (line[content - 1] == '\n' || line[content - 1] == '\r')) {
-            --content;
-        }
+        const std::size_t content = without_line_ending(line).size();
         const std::size_t equals = line.find('=');  // never the second byte of a character
         std::string replaced(line.substr(0, equals + 1));
         replaced.append(value).append(line.substr(content));
